The screenshot file tests pass a picture's pixels, width and height as loose values, so the same sizes are typed again at nearly every write. The set-up of the older file is spelled out twice, together with its text. The decoded picture is also compared through a raw pointer whose length depends on the expected picture, not on the size that came back.

Please tidy this so that a picture's size stays with its pixels, the older file is described once, and a wrongly sized result fails cleanly. The existing checks must keep their strength, including the one for a size that does not match the pixels.

The awkwardness starts with Picture(int w, int h). It takes a size, fills a vector with noise and returns only the vector, so the size is lost at the moment the pixels exist. Everything that uses the pixels afterwards has to state the size again. Picture(7, 5) is followed by a Write with 7, 5, and then by two expectations on 7 and 5. Picture(64, 64) is followed by 64, 64 in the loop over the cases and once more in the full-disk call.

This matters because one call in the second test is meant to be wrong: it passes 64 and 65 with a buffer made for 64 x 64 pixels. When every call carries its own numbers, a reader has to compare them all to find out which mismatch is deliberate. If the ordinary writes take their size from the picture itself, the only call that still spells out dimensions is the one that lies about them.

So I turn Picture into a small struct holding w, h and rgba, and the function that makes the pixels becomes Noise, which is what its comment already calls the content. The generator keeps its start value and its arithmetic, so the bytes for a given size are the same as before. A short Write helper in the anonymous namespace unpacks the struct into app::ScreenshotFile::Write, whose signature stays as it is. WriteOnAFullDisk takes the struct as well and loses two parameters.

The second problem is the read-back in the first test. stbi_load returns a bare pointer, the width and height are checked with EXPECT_EQ, and then std::equal walks from rgba.begin() to rgba.end() against that pointer. EXPECT_EQ does not stop the test, so the comparison runs even when the size has already turned out wrong, and its length comes from the expected picture alone.

Take the 7 x 5 picture, which is 140 bytes. If a faulty writer produced a 5 x 5 file, stb_image would hand back 100 bytes for it, and std::equal could read up to 40 bytes past that buffer whenever the first 100 happened to match. The failure on the width would then come with undefined behaviour, perhaps a crash that hides the useful message. In the correct case, 140 bytes are compared with 140 bytes and nothing is wrong, which is why the weakness is easy to overlook.

I therefore let a Decoded helper copy the result into a Picture, sized by the width and height that stb_image reports, and free the stb buffer straight away. The test then compares two vectors. For the 5 x 5 example, the vectors hold 100 and 140 bytes, so they are unequal without any read beyond either end, and googletest can print the start of both. For the correct file, w is 7, h is 5 and both vectors hold the same 140 bytes. The separate checks on w and h stay necessary, because a 5 x 7 picture also has 140 bytes and the vector comparison alone says nothing about its shape.

One detail changes when the file cannot be decoded at all. Today ASSERT_NE ends the test at that point. Decoded returns a value, and the fatal googletest assertions only work in functions returning void, so it uses EXPECT_NE and returns a picture without pixels. The test still fails, and then it goes on to the remaining checks. That is safe, since they only look at a vector that is empty, and it has the small benefit that the count of folder entries is still reported.

Both Noise and Decoded need the number of bytes for a size, with the casts to size_t before the multiplication. I put that expression in a function called Bytes instead of writing it a second time. It gives 140 for 7 x 5 and 16384 for 64 x 64, the figure that the comment about the last check relies on.

The older file is the remaining repetition. Both tests build a path under dir.path(), stream "an older picture" into it, and the second test types the same text again when it checks that the old file stays whole. If one copy of the text drifted, that check would fail for a reason unrelated to the writer. OlderFile creates the file and returns its path, and kOlderPicture holds the text for both the set-up and the comparison.

I considered turning WriteOnAFullDisk into a scope guard that lowers the limit while it lives. I prefer the function. It brings the limit back before it returns, so googletest never prints a failure while files are capped at 4096 bytes, which could matter if the output goes to a file. With a guard, each test would have to arrange the scope carefully to get the same effect.

I also considered moving the full-disk write into the table of cases. The loop there requires the message to begin with "cannot write the screenshot " and the path, whereas the full-disk check only asks for "File too large". The message probably has the same form, but folding the case in would assert something that still has to be checked, and the row would need its own way of writing. It stays a separate call.

What the tests pin down remains the same: the exact size and bytes after a good write, the reason in each failing case, the old content after the full disk, and a single folder entry at the end of both. The mismatch check keeps calling app::ScreenshotFile::Write directly with 64 and 65, because the helper would always pass a size that agrees with the struct. No new include is needed, and only this test code is affected.

@@ -23,18 +23,55 @@
 
 namespace fs = std::filesystem;
 
+// Pixels, four bytes each, together with their size.
+struct Picture {
+    int w;
+    int h;
+    std::vector<uint8_t> rgba;
+};
+
+size_t Bytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
 // Noise, so the PNG cannot shrink below the file-size limit of the full-disk case.
-std::vector<uint8_t> Picture(int w, int h) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+Picture Noise(int w, int h) {
+    Picture picture{w, h, std::vector<uint8_t>(Bytes(w, h))};
     uint32_t x = 12345;
-    for (uint8_t& b : rgba) {
+    for (uint8_t& b : picture.rgba) {
         // The arithmetic is unsigned, so it wraps without undefined behaviour, and the fixed start
         // value gives the same picture on each run. The top byte is taken because the low bits of
         // such a generator repeat after short cycles.
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    return rgba;
+    return picture;
+}
+
+// Reads a picture file back. One that cannot be decoded fails the test and gives no pixels.
+Picture Decoded(const std::string& path) {
+    Picture picture{0, 0, {}};
+    int n = 0;
+    stbi_uc* read = stbi_load(path.c_str(), &picture.w, &picture.h, &n, 4);
+    EXPECT_NE(read, nullptr) << path;
+    if (read != nullptr) {
+        picture.rgba.assign(read, read + Bytes(picture.w, picture.h));
+        stbi_image_free(read);
+    }
+    return picture;
+}
+
+bool Write(const std::string& path, const Picture& picture, std::string& error) {
+    return app::ScreenshotFile::Write(path, picture.rgba, picture.w, picture.h, error);
+}
+
+const char kOlderPicture[] = "an older picture";
+
+// Puts an older file in the way of a write and returns its path.
+std::string OlderFile(const testsupport::TempDir& dir, const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream(path) << kOlderPicture;
+    return path;
 }
 
 std::string Contents(const std::string& path) {
@@ -47,7 +84,7 @@
 }
 
 // Writes to a disk that fills up after a few kilobytes: the file-size limit makes writes past it fail.
-bool WriteOnAFullDisk(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h, std::string& error) {
+bool WriteOnAFullDisk(const std::string& path, const Picture& picture, std::string& error) {
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
@@ -59,7 +96,7 @@
     // 16384 bytes, well past 4096.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = app::ScreenshotFile::Write(path, rgba, w, h, error);
+    const bool written = Write(path, picture, error);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     return written;
@@ -69,26 +106,21 @@
 
 TEST(ScreenshotFile, WritesTheWholePictureUnderItsNameAndNothingElse) {
     const testsupport::TempDir dir("roomclear-shot-test");
-    const std::string path = dir.path() + "/shot.png";
-    std::ofstream(path) << "an older picture";
-    const std::vector<uint8_t> rgba = Picture(7, 5);
+    const std::string path = OlderFile(dir, "shot.png");
+    const Picture picture = Noise(7, 5);
     std::string error;
-    ASSERT_TRUE(app::ScreenshotFile::Write(path, rgba, 7, 5, error)) << error;
-    int w = 0, h = 0, n = 0;
-    stbi_uc* read = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), read));
-    stbi_image_free(read);
+    ASSERT_TRUE(Write(path, picture, error)) << error;
+    const Picture read = Decoded(path);
+    EXPECT_EQ(read.w, picture.w);
+    EXPECT_EQ(read.h, picture.h);
+    EXPECT_EQ(read.rgba, picture.rgba);
     EXPECT_EQ(Entries(dir.path()), 1u) << "no part file is left beside it";
 }
 
 TEST(ScreenshotFile, AFailedWriteSaysWhyAndLeavesNoPartialFile) {
     const testsupport::TempDir dir("roomclear-shot-test");
-    const std::string kept = dir.path() + "/kept.png";
-    std::ofstream(kept) << "an older picture";
-    const std::vector<uint8_t> rgba = Picture(64, 64);
+    const std::string kept = OlderFile(dir, "kept.png");
+    const Picture picture = Noise(64, 64);
     struct Case {
         std::string path;
         const char* because;
@@ -101,15 +133,15 @@
     for (const Case& c : cases) {
         std::string error;
         SCOPED_TRACE(c.path);
-        EXPECT_FALSE(app::ScreenshotFile::Write(c.path, rgba, 64, 64, error));
+        EXPECT_FALSE(Write(c.path, picture, error));
         EXPECT_EQ(error.rfind("cannot write the screenshot " + c.path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.because), std::string::npos) << error;
     }
     std::string error;
-    EXPECT_FALSE(WriteOnAFullDisk(kept, rgba, 64, 64, error));
+    EXPECT_FALSE(WriteOnAFullDisk(kept, picture, error));
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(Contents(kept), "an older picture") << "the old file stays whole";
+    EXPECT_EQ(Contents(kept), kOlderPicture) << "the old file stays whole";
     EXPECT_EQ(Entries(dir.path()), 1u) << "no part file is left";
     // 64 x 65 pixels need 16640 bytes, but the buffer holds 16384.
-    EXPECT_FALSE(app::ScreenshotFile::Write(kept, rgba, 64, 65, error)) << "the size must match the pixels";
+    EXPECT_FALSE(app::ScreenshotFile::Write(kept, picture.rgba, 64, 65, error)) << "the size must match the pixels";
 }
